The HTTP/2 helper tests check only a sample of what the helpers promise. Appending an integer and reading one through a byte pointer go untested, and so does a write that ends before the end of the string. Only a few method, error and frame names are compared, so two swapped names could pass unnoticed. The settings check would also pass if any two settings compared equal.

Please extend the tests to cover these points, including every listed method, error and frame name and the first error code past the list. Existing checks must stay.

The gap is in what the tests ask, not in the helpers. For each case, the loop writes a value at position 1 of "ab" and reads it back with the three-argument BytesToIntBE. That covers one writer and one reader. The helper header also declares AppendIntBE, which adds big-endian bytes at the end with a default count of 4, and a BytesToIntBE overload that takes a uint8_t pointer. Neither is exercised, so a mistake in either would go unseen here. Code that builds and reads frames probably relies on both.

The loop is the natural place for them, because each case already carries the value, the count and the expected bytes. A separate table would repeat that data. The expected number is currently computed inside the EXPECT_EQ on BytesToIntBE. Two reads now need it, so I move the expression unchanged into a local called low and compare both reads against it. The comment about the special mask for a count of 4 still sits directly above the expression it explains. For 0x1FF with a count of 1, low is 0xFF, the same value the present expression gives.

The pointer overload has no position parameter and reads from the pointer it receives. I therefore pass it c.bytes.data() rather than the string b, which starts with an extra a. For AppendIntBE I start again from "ab" and expect "ab" followed by the case bytes. That result differs from the write at position 1, where the b is replaced, so the two checks together show that appending really begins at the end of the string.

Two more calls belong after the loop because they do not depend on the case table. The first uses the default count: appending 300 to "xy" must give x, y, 0x00, 0x00, 0x01, 0x2c. The expected string needs an explicit length of 6, because the plain literal would stop at the first zero byte. The second writes 0x4142 with a count of 2 at position 1 of that result. The expected string is x, A, B, 0x00, 0x01, 0x2c, still 6 bytes long.

That second call closes a real hole. In the loop the string has two bytes and the write starts at position 1 with at least one byte, so the range always reaches the end of the string. An IntToBytesBE that cut the string to position plus count after writing would pass the loop. With the interior write it would leave only "xAB" and fail. The header says that aBytes grows when the range reaches past its end and mentions no shrinking, so keeping the tail is the behaviour to pin down.

The name lookups have a similar weakness. The present lines check COMPRESSION_ERROR, WINDOW_UPDATE and PATCH, plus one unknown code. If the names for codes 4 and 5, SETTINGS_TIMEOUT and STREAM_CLOSED, were exchanged, these checks would still pass. The types header states that ordinals are fixed and that frame types and error codes are the wire values, so order is part of the contract. A new test lists the names in enum order and uses each position as the ordinal. With codes 4 and 5 exchanged it fails twice, once for each code.

I use plain arrays of names rather than pairs of enumerator and text. Pairs would follow the enumerators if someone reordered them, and such a reordering is what the test should catch. For methods the loop checks both directions, H2MethodText from position to text and H2MethodIndex from text to position. The frame table ends with UNKNOWN, which is itself an enumerator with a name. The existing direct checks stay, since they tie a few names to their enumerators.

The error list also needs its upper edge checked. The present unknown code, 0xdeadbeef, is far beyond the list, so an off-by-one bound would not show. I add the code one past h2erHTTP_1_1_REQUIRED, which is 0xe. The header promises the prefix UNKNOWN_ERROR_0x but does not say whether short codes are padded with zeros, so I compare only the prefix with starts_with. That string member needs C++20, which the defaulted operator== in the settings struct already requires.

Finally, the settings check sets b.InitialWindowSize to 1, assigns b to a and expects equality. If the comparison ignored that field, the check would pass even with an Assign that did nothing. Expecting a and b to differ before the assignment rules this out, because a still has the default of 65535. The opening comment also has to change: three tests now loop over tables, and the name lookups are covered in full instead of in part. No helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte conversions, the URL splitter and some lookups of the HTTP/2 types against fixed
- * values. The first two tests loop over tables of cases; the last calls the type helpers directly.
+ * Checks the byte conversions, the URL splitter and the name lookups of the HTTP/2 types against fixed
+ * values. The first three tests loop over tables of cases; the last calls the type helpers directly.
  * No state passes between tests.
  */
 #include "websockets/core/protocol/qirHTTP2_Helpers.h"
@@ -33,13 +33,27 @@
     EXPECT_EQ(b, "a" + c.bytes) << c.value;
     // A count of 4 has its own mask because shifting a 32-bit 1 by 32 is undefined; 0x1FF with a
     // count of 1 is masked to 0xFF.
-    EXPECT_EQ(BytesToIntBE(b, c.count, 1), c.value & (c.count == 4 ? 0xFFFFFFFFu : (1u << (8 * c.count)) - 1));
+    const uint32_t low = c.value & (c.count == 4 ? 0xFFFFFFFFu : (1u << (8 * c.count)) - 1);
+    EXPECT_EQ(BytesToIntBE(b, c.count, 1), low);
+    // The pointer overload has no position, so it gets the case bytes without the leading a.
+    EXPECT_EQ(BytesToIntBE(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.count), low) << c.value;
+    // Appending keeps the b as well, unlike the write at position 1.
+    std::string appended = "ab";
+    AppendIntBE(appended, c.value, c.count);
+    EXPECT_EQ(appended, "ab" + c.bytes) << c.value;
   }
   std::string b = "xy";
   IntToBytesBE(1, 0, 5, b);
   EXPECT_EQ(b, "xy");
   EXPECT_EQ(BytesToIntBE("abc", 4, 0), 0u);
   EXPECT_EQ(BytesToIntBE("abc", 2, 2), 0u);
+  // Without a count, all 4 bytes are appended, leading zeros included.
+  std::string longer = "xy";
+  AppendIntBE(longer, 300);
+  EXPECT_EQ(longer, std::string("xy\x00\x00\x01\x2c", 6));
+  // A write that ends inside the string keeps the bytes on both sides and the length.
+  IntToBytesBE(0x4142, 1, 2, longer);
+  EXPECT_EQ(longer, std::string("xAB\x00\x01\x2c", 6));
 }
 
 TEST(HTTP2Helpers, ParseHTTP2URL) {
@@ -71,15 +85,46 @@
   }
 }
 
+TEST(HTTP2Types, NamesFollowTheEnumOrder) {
+  // Each table lists the names in enum order, so the position of a name is the ordinal to look up.
+  const char* const methods[] = {"HEAD", "GET", "POST", "OPTIONS", "TRACE", "PUT", "DELETE", "CONNECT", "PATCH"};
+  int method = 0;
+  for (const char* text : methods) {
+    EXPECT_EQ(H2MethodText(static_cast<Th2Methods>(method)), text) << method;
+    EXPECT_EQ(H2MethodIndex(text), method) << text;
+    ++method;
+  }
+  const char* const errors[] = {
+      "NO_ERROR",         "PROTOCOL_ERROR", "INTERNAL_ERROR", "FLOW_CONTROL_ERROR", "SETTINGS_TIMEOUT",
+      "STREAM_CLOSED",    "FRAME_SIZE_ERROR", "REFUSED_STREAM", "CANCEL", "COMPRESSION_ERROR",
+      "CONNECT_ERROR",    "ENHANCE_YOUR_CALM", "INADEQUATE_SECURITY", "HTTP_1_1_REQUIRED"};
+  uint32_t code = 0;
+  for (const char* text : errors) {
+    EXPECT_EQ(H2ErrorCodeName(code), text) << code;
+    ++code;
+  }
+  const char* const frames[] = {"DATA", "HEADERS", "PRIORITY", "RST_STREAM", "SETTINGS", "PUSH_PROMISE",
+                                "PING", "GOAWAY", "WINDOW_UPDATE", "CONTINUATION", "UNKNOWN"};
+  int frame = 0;
+  for (const char* text : frames) {
+    EXPECT_EQ(H2FrameTypeName(static_cast<Th2FrameType>(frame)), text) << frame;
+    ++frame;
+  }
+}
+
 TEST(HTTP2Types, NamesAndUnknownErrorCodes) {
   EXPECT_EQ(H2ErrorCodeName(h2erCOMPRESSION_ERROR), "COMPRESSION_ERROR");
   EXPECT_EQ(H2ErrorCodeName(0xdeadbeef), "UNKNOWN_ERROR_0xdeadbeef");
+  // The first code past the list; only the prefix is promised, not the padding of short codes.
+  EXPECT_TRUE(H2ErrorCodeName(h2erHTTP_1_1_REQUIRED + 1).starts_with("UNKNOWN_ERROR_0x"));
   EXPECT_EQ(H2FrameTypeName(Th2FrameType::h2ftWINDOW_UPDATE), "WINDOW_UPDATE");
   EXPECT_EQ(H2MethodIndex("PATCH"), static_cast<int>(Th2Methods::h2mePatch));
   // The lookup is case-sensitive, so lower-case get is not found.
   EXPECT_EQ(H2MethodIndex("get"), -1);
   TqirHTTP2Settings a, b;
   b.InitialWindowSize = 1;
+  // Without this, a comparison that ignores the field would also pass the check below.
+  EXPECT_NE(a, b);
   a.Assign(b);
   EXPECT_EQ(a, b);
 }
